When a golden rig test fails, the output is hard to use. Mismatched fingerprints are printed in decimal, while the golden table and the row to paste are in hexadecimal, so the two cannot be matched by eye. The closing report also gives only the raw rows, and the reader must work out which stage moved first on each camera.

Show both values in the table's notation for each stage that differs. Where a camera's input still matches, have the closing report name its moved stages, earliest first. No comparison may be lost, and the naming should have its own test.

The comment above the fingerprint structure says that the members follow the order of processing, so the first one that differs points to the earliest stage that changed. That is the most useful fact a failure can give, yet the test leaves it to the reader. The comparisons are seven separate EXPECT_EQ lines, from mask to record, and the closing failure prints only the heading with the rig's name and then the rows.

The second weakness is notation. googletest prints a uint64_t in decimal, and none of the seven comparisons adds a message of its own. The rows in the closing report are meant for the golden table, which is written in hexadecimal. If a golden value were 0x000000000000002au, a mismatch would show it as 42. Real fingerprints use all 64 bits, so the decimal form has up to twenty digits and cannot be recognised in the table.

I want the order and the names of the stages to exist once as data. A small table, kStages, pairs each name with a pointer to the member of Fingerprints. The comparison loop and the closing report both walk through this table, so a name in one message always means the same value in the other. I could instead append a text to each of the seven EXPECT_EQ lines, but the report would then need seven more conditions in the same order, and the two lists could drift apart.

The input does not belong in this table. It describes the rig's picture and record, and a camera whose input differs gets the message that the rig changed, not the detector (or, for a jittered rig in the address-sanitizer build, just a recorded property), and is then passed over with continue. Nothing after that point runs for such a camera, so it has no line of moved stages in the report. That is right, because its later values would differ for a reason that has nothing to do with the detector.

A table beside a structure has one obvious risk: someone adds a member and forgets the entry, and the new fingerprint is then never compared. All members are uint64_t, so the size of Fingerprints must equal the number of entries plus one for the input, times eight bytes. A static_assert states this, and forgetting the entry stops the build. It does not catch a wrong name or a wrong order, so the comment on the structure also has to mention kStages next to asRow.

The loop keeps the strength of the present checks. Each of the seven values is still compared with EXPECT_EQ, which does not stop the test, so a camera with several moved stages still reports all of them. The standard message now shows the local names now and golden instead of the member expressions. The added text therefore has to carry the stage name along with both values in the table's notation, which a small function asHex produces: 0x, sixteen padded digits and the closing u.

Take a camera where smoothed and record differ from the golden values and everything else matches. At present the output holds two failures in decimal and, at the end, the rows. With the new lines each failure begins its extra text with smoothed or record and gives both values in hexadecimal. The closing report starts with a line for that camera that lists "smoothed, record". The reader sees at once that mask and grey are steady and that the search starts at the normalised grey, which has no fingerprint of its own, and the smoothing.

The names are collected in a string while the cameras are compared, and each camera with at least one moved stage adds a complete line. I make these lines self-contained and do not put a heading above them. If the only failures are changed inputs, the string is empty, and the closing report then reads exactly as it does today. A passing run prints nothing, because the report still depends on HasFailure.

The helper that builds the list only runs usefully when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test that does not run the detector. Starting from one golden row, equal fingerprints must give an empty text, and flipping one bit of each stage in turn must give just that stage's name. Changing record first and smoothed afterwards must still give "smoothed, record", which pins the order to the processing and not to the order of the changes.

The same test changes the input as well and expects the text to stay the same, so the exclusion is deliberate and recorded. It also checks that asHex(42) gives 0x000000000000002au, since a lost leading zero or a missing suffix would make the value differ from its form in the table. No golden value has to be worked out again, because nothing here changes what is fingerprinted.

@@ -102,7 +102,7 @@
 // The order of the members is part of the golden data: kGolden fills them by position and asRow
 // prints them in the same order. They also follow the order of processing, so the first one that
 // differs points to the earliest stage that changed. A new member needs a new value in every row
-// of the table and a place in asRow.
+// of the table and a place in asRow and in kStages.
 struct Fingerprints {
     uint64_t input;      /* picture and record handed in */
     uint64_t mask;       /* valid-area mask */
@@ -292,6 +292,39 @@
     return text;
 }
 
+// The detector's stages by name, in the order of the members of Fingerprints. The input is left
+// out: it belongs to the rig and is compared on its own.
+struct Stage {
+    const char* name;
+    uint64_t Fingerprints::*value;
+};
+const Stage kStages[] = {
+    {"mask", &Fingerprints::mask},     {"grey", &Fingerprints::grey},
+    {"smoothed", &Fingerprints::smoothed}, {"left", &Fingerprints::left},
+    {"right", &Fingerprints::right},   {"labels", &Fingerprints::labels},
+    {"record", &Fingerprints::record},
+};
+static_assert(sizeof(Fingerprints) == (1 + sizeof kStages / sizeof kStages[0]) * sizeof(uint64_t),
+              "every member but the input is a stage");
+
+// One value in the notation of kGolden, which googletest's own decimal output cannot be matched to.
+std::string asHex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "u", value);
+    return text;
+}
+
+// Names of the stages whose values differ, earliest first; empty when they all agree.
+std::string movedStages(const Fingerprints& got, const Fingerprints& want)
+{
+    std::string names;
+    for (const Stage& stage : kStages)
+        if (got.*stage.value != want.*stage.value)
+            names += std::string(names.empty() ? "" : ", ") + stage.name;
+    return names;
+}
+
 // The parameter is an index into kGolden. Instantiated tests run under the prefix Rigs/, so the
 // plain tests below that reuse the name form a suite of their own and take no parameter.
 class DetectorGolden : public testing::TestWithParam<size_t> {};
@@ -307,6 +340,7 @@
     options.noiseSigma = g.noise;
     const kxrig::Rig rig = kxrig::makeRig(options);
     Fingerprints got[kxrig::kCameras];
+    std::string moved;  /* a line for each camera with moved stages */
     std::string rows;
     // All four cameras are worked out before the first comparison, so that the report after a
     // failure holds the complete set of rows and not just those up to the first mismatch.
@@ -340,22 +374,45 @@
             ADD_FAILURE() << "the rig's picture or record changed, not the detector";
             continue;
         }
-        EXPECT_EQ(got[id].mask, want.mask);
-        EXPECT_EQ(got[id].grey, want.grey);
-        EXPECT_EQ(got[id].smoothed, want.smoothed);
-        EXPECT_EQ(got[id].left, want.left);
-        EXPECT_EQ(got[id].right, want.right);
-        EXPECT_EQ(got[id].labels, want.labels);
-        EXPECT_EQ(got[id].record, want.record);
-    }
-    // Prints the rows once per rig, and only if something failed, so a passing run stays quiet.
+        for (const Stage& stage : kStages) {
+            const uint64_t now = got[id].*stage.value;
+            const uint64_t golden = want.*stage.value;
+            EXPECT_EQ(now, golden) << stage.name << ": now " << asHex(now) << ", golden " << asHex(golden);
+        }
+        const std::string names = movedStages(got[id], want);
+        if (!names.empty())
+            moved += "camera " + std::to_string(id) + ", moved stages from the earliest: " + names + "\n";
+    }
+    // Prints the moved stages and the rows once per rig, and only if something failed, so a
+    // passing run stays quiet.
     if (HasFailure())
-        ADD_FAILURE() << "fingerprints of " << g.name << ":\n" << rows;
+        ADD_FAILURE() << moved << "fingerprints of " << g.name << ":\n" << rows;
 }
 
 // The range excludes its end, so the five rigs give the indices 0 to 4. A rig added to the table
 // gets its test without a change here.
 INSTANTIATE_TEST_SUITE_P(Rigs, DetectorGolden, testing::Range<size_t>(0, sizeof kGolden / sizeof kGolden[0]));
+
+// The failure report itself: stages are named in the order of processing,
+// whatever the order of the changes, and values are written as in kGolden.
+TEST(DetectorGolden, ReportNamesMovedStagesEarliestFirst)
+{
+    const Fingerprints& want = kGolden[0].cameras[0];
+    EXPECT_EQ(movedStages(want, want), "");
+    for (const Stage& stage : kStages) {
+        Fingerprints one = want;
+        one.*stage.value ^= 1;
+        EXPECT_EQ(movedStages(one, want), stage.name);
+    }
+    Fingerprints got = want;
+    got.record ^= 1;
+    got.smoothed ^= 1;
+    EXPECT_EQ(movedStages(got, want), "smoothed, record");
+    // The input is no stage of the detector.
+    got.input ^= 1;
+    EXPECT_EQ(movedStages(got, want), "smoothed, record");
+    EXPECT_EQ(asHex(42), "0x000000000000002au");
+}
 
 // A second detection with the same record and picture gives the same record:
 // nothing the detector keeps between calls changes its answer.
